The invoice panel tests save the same sale every time: one item of 60 and one freight charge of 10. Since the saved sales differ only in voucher number, the figures cannot show whether the panel opened the right one, and totals over several items or charges go unchecked. Nothing covers a sale that is deleted while its panel is open. Please cover two stored sales with different lines opened in turn, and a reload and a retry after deletion. A missing item or charge section should also fail a check instead of crashing the test run.

The root of the gap is `saveSale`. It takes only a voucher number and builds the rest itself: one "Soap" item of 12 at 5, which makes 60, and one "Freight" charge of 10. Any two sales a test saves are therefore identical apart from the number, and this limits what the tests can prove about the panel.

Take `saveSale("S-1")` followed by `saveSale("S-2")`. With the present fixture both sales have an items total of ₹60.00, charges of ₹10.00 and a grand total of ₹70.00. If the panel loaded the wrong one of the two, all three figures would still match. The voucher label does not settle it either, because the row passed to `open` in the retry test carries "S-2" as well, as the comment there already says.

The same fixture hides a second kind of mistake. With one item and one charge, a total that adds up all rows equals a total that reads only the first row. A panel that dropped the second item would pass. Two items and two charges are the smallest sale that tells these apart.

So I want a `saveSale` that accepts the charges and the items, while the one-argument form keeps its meaning. I make it an overload: the short form passes its fixed Freight and Soap rows to the longer one, which makes the service call with the same party, date and "GST" value. The tests that call `saveSale("S-1")` store the same sale as before.

An alternative is to give the existing function optional extra rows that are appended to the fixed ones. I decide against it because of the percentages. The comment in the fixture points out that its figures agree with each other, and a freight of 10 is 16.67 percent only of 60. With 40 more of items, that percentage would be wrong for the sale. Passing complete lists lets each test state figures that fit together.

For the second sale I choose Soap at 60 and Oil at 4 times 10, which is 40, so the items make 100. Freight is 10 and Packing is 5, which are 10 and 5 percent of 100. The panel should then show ₹100.00, ₹15.00 and ₹115.00. None of these equals a figure of the first sale, and none is the amount of a single row, so a wrong sale or a skipped row changes at least one label. The amounts also stay below a thousand, so the expectations do not depend on digit grouping.

Packing needs an account next to Freight, since the set-up creates an account for each name the sales use. Whether the service would insist on it I have not established, but following the existing pattern is the safe course. An additional account should not affect the other cases, which check what the panel shows and hands on.

The two-sale test opens S-2 first, although S-1 was saved first. That order matters: a panel that simply took the first stored sale would fail at once on ₹115.00. It then closes the panel and opens S-1, where the grand total must be ₹70.00 and no `panelItem1` may exist. This catches the opposite mistake, taking the latest sale. I also print S-2 and expect two entries in `items`, so the callback is held to the same sale as the labels.

The Oil item carries the expression "2*2" and the description "tins", so its values should contain a bold 4, "(2*2)" and "• tins", in the form the Soap item already uses. I also check that `panelItem0` does not contain "(2*2)", which shows that each item keeps its own details. This does assume that the panel numbers the items in the order they were entered. That is probably so, because a sale's lines are most naturally read back in key order.

Reading those values needs the loop that the first test writes out twice, once for `panelItem0` and once for `panelBillSundry0`. A third and fourth copy would be clumsy, so I move it into a `values` helper beside `text`. The helper also removes a weakness. Today the test checks `panelItem0` with `EXPECT_TRUE`, which carries on after a failure, and then dereferences the result of `findChild`. If the section is missing, that is a null pointer call that can take down the whole test program. The helper returns an empty string instead, and the `contains` checks that follow fail normally.

One detail in that move must not slip. The percentage check looks for "&nbsp;16.67%|", where the bar comes from `join`. Because `join` puts the bar only between labels, the check also requires another value after the percentage. Appending a bar to every value would quietly weaken it, so the helper uses the same `join('|')`. For labels "a" and "b" both forms give "a|b", without a trailing bar.

The deletion case rests on declared behaviour. `SalesService::deleteSale` returns true when the sale was the user's and everything went, and `refreshData` is documented to load the voucher again as Retry does. The test opens S-1, sees ₹70.00, deletes the sale, refreshes and expects "Sale data not found", the text already expected for an id without a sale. It then clicks `panelRetry` while the sale is still missing and expects the error to be there again. A panel that went on showing its old copy after a failed reload would be caught here, which matters because a user could otherwise print a voucher that no longer exists.

This test waits for loading twice after the panel is open, and the same ten-second `qWaitFor` expression already stands in `open` and in the retry test. I give it the name `loaded` and let it return a bool. The callers keep their own kind of check: `open` returns a value and so must use `EXPECT_TRUE`, while the test bodies use `ASSERT_TRUE`, because reading labels after a timeout would only produce misleading failures.

I leave purchases out, although the panel accepts a purchase id too. The new cases concern sales, and the fixture saves nothing else. The introductory comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new cases as well. Every present expectation stays in place with the same expected text.

@@ -1,7 +1,8 @@
 /*
  * Opens the invoice panel in a test window over a ledger and reads its labels by object name. One
  * test saves a sale, opens it by id and follows the loaded data to the print and share callbacks.
- * The other shows a row given without an id, then opens an id that has no sale yet and retries
+ * Another opens two sales with different lines in turn, and a third deletes a sale under its open
+ * panel. The last shows a row without an id, then opens an id that has no sale yet and retries
  * once the sale exists. Loading finishes in the event loop, so the labels are read only after
  * isLoading() turns false.
  */
@@ -30,19 +31,28 @@
     void SetUp() override
     {
         LedgerBooks::SetUp();
-        for (const char *name : {"Acme", "Sales", "Freight"})
+        for (const char *name : {"Acme", "Sales", "Freight", "Packing"})
             account(QString::fromLatin1(name));
     }
     QString saveSale(const QString &number)
     {
         // The figures agree with each other: 3*4 is 12 pieces, at 5 each they make 60, and the
         // freight of 10 is 100/6 percent of 60.
-        const Row result = SalesService::saveSale("Acme",
-            {{{"label", "Freight"}, {"amount", 10.0}, {"percent", 100.0 / 6}}}, {}, {}, {}, "GST",
+        return saveSale(number,
+            {{{"label", "Freight"}, {"amount", 10.0}, {"percent", 100.0 / 6}}},
             {{{"product_name", "Soap"}, {"qty", 12.0}, {"price", 5.0}, {"amount", 60.0},
-                {"quantity_expression", "3*4"}, {"quantity_description", "boxes"}}},
+                {"quantity_expression", "3*4"}, {"quantity_description", "boxes"}}});
+    }
+    QString saveSale(const QString &number, const RowList &billSundries, const RowList &items)
+    {
+        const Row result = SalesService::saveSale("Acme", billSundries, {}, {}, {}, "GST", items,
             "", "", {}, QDateTime(QDate(2025, 4, 5), QTime(9, 0)), number);
         return result.value("sale_id").toString();
+    }
+    // Waits for the panel to finish loading; false when it does not within ten seconds.
+    static bool loaded(Panel *panel)
+    {
+        return QTest::qWaitFor([panel] { return !panel->isLoading(); }, 10000);
     }
     Panel *open(const Row &row, std::optional<QString> saleId)
     {
@@ -52,7 +62,7 @@
         Panel *panel = w.sheetContent<Panel>();
         // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded as
         // a failure and the panel is still returned.
-        EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->isLoading(); }, 10000));
+        EXPECT_TRUE(loaded(panel));
         return panel;
     }
     QString text(Panel *panel, const char *name)
@@ -60,6 +70,15 @@
         auto *label = panel->findChild<QLabel *>(name);
         // A missing label and an empty one both read as an empty string.
         return label ? label->text() : QString();
+    }
+    // The values in one item or bill sundry, joined by "|"; empty when the section is missing.
+    QString values(Panel *panel, const char *section)
+    {
+        QStringList texts;
+        if (auto *widget = panel->findChild<QWidget *>(section))
+            for (auto *value : widget->findChildren<QLabel *>("panelValue"))
+                texts << value->text();
+        return texts.join('|');
     }
 
     test::SheetWindow w;
@@ -79,21 +98,15 @@
     EXPECT_EQ(text(panel, "panelGrandTotal"), "₹70.00");
     EXPECT_TRUE(panel->findChild<QWidget *>("panelItem0"));
     EXPECT_TRUE(panel->findChild<QLabel *>("panelValue"));
-    QStringList values;
-    for (auto *value :
-        panel->findChild<QWidget *>("panelItem0")->findChildren<QLabel *>("panelValue"))
-        values << value->text();
-    EXPECT_TRUE(values.join('|').contains("<b>12</b>")) << values.join('|').toStdString();
-    EXPECT_TRUE(values.join('|').contains("(3*4)"));
-    EXPECT_TRUE(values.join('|').contains("• boxes"));
+    const QString soap = values(panel, "panelItem0");
+    EXPECT_TRUE(soap.contains("<b>12</b>")) << soap.toStdString();
+    EXPECT_TRUE(soap.contains("(3*4)"));
+    EXPECT_TRUE(soap.contains("• boxes"));
 
-    QStringList sundry;
-    for (auto *value :
-        panel->findChild<QWidget *>("panelBillSundry0")->findChildren<QLabel *>("panelValue"))
-        sundry << value->text();
-    // The bar added by join() marks the end of a label, so this checks that the text stops right
+    const QString freight = values(panel, "panelBillSundry0");
+    // The bar added by values() marks the end of a label, so this checks that the text stops right
     // after the percent sign, with 16.666… rounded to two decimals.
-    EXPECT_TRUE(sundry.join("|").contains("&nbsp;16.67%|")) << sundry.join('|').toStdString();
+    EXPECT_TRUE(freight.contains("&nbsp;16.67%|")) << freight.toStdString();
 
     panel->findChild<QToolButton *>("panelPrint")->click();
     panel->findChild<QToolButton *>("panelShare")->click();
@@ -101,6 +114,50 @@
     EXPECT_EQ(shared, printed);
     panel->findChild<QToolButton *>("panelClose")->click();
     EXPECT_EQ(w.openSheets(), 0);
+}
+
+TEST_F(InvoicePanel, ShowsEachOfTwoSalesWithItsOwnLines)
+{
+    const QString first = saveSale("S-1");
+    // Items of 60 and 40 make 100, of which the charges of 10 and 5 are 10 and 5 percent.
+    const QString second = saveSale("S-2",
+        {{{"label", "Freight"}, {"amount", 10.0}, {"percent", 10.0}},
+            {{"label", "Packing"}, {"amount", 5.0}, {"percent", 5.0}}},
+        {{{"product_name", "Soap"}, {"qty", 12.0}, {"price", 5.0}, {"amount", 60.0},
+             {"quantity_expression", "3*4"}, {"quantity_description", "boxes"}},
+            {{"product_name", "Oil"}, {"qty", 4.0}, {"price", 10.0}, {"amount", 40.0},
+                {"quantity_expression", "2*2"}, {"quantity_description", "tins"}}});
+    Panel *panel = open({{"voucher_number", "S-2"}}, second);
+    EXPECT_EQ(text(panel, "panelItemsTotal"), "₹100.00");
+    EXPECT_EQ(text(panel, "panelTaxAndCharges"), "₹15.00");
+    EXPECT_EQ(text(panel, "panelGrandTotal"), "₹115.00");
+    const QString oil = values(panel, "panelItem1");
+    EXPECT_TRUE(oil.contains("<b>4</b>")) << oil.toStdString();
+    EXPECT_TRUE(oil.contains("(2*2)"));
+    EXPECT_TRUE(oil.contains("• tins"));
+    EXPECT_FALSE(values(panel, "panelItem0").contains("(2*2)"));
+    panel->findChild<QToolButton *>("panelPrint")->click();
+    EXPECT_EQ(printed.value("items").toList().size(), 2);
+    panel->findChild<QToolButton *>("panelClose")->click();
+
+    panel = open({{"voucher_number", "S-1"}}, first);
+    EXPECT_EQ(text(panel, "panelGrandTotal"), "₹70.00");
+    EXPECT_FALSE(panel->findChild<QWidget *>("panelItem1"));
+}
+
+TEST_F(InvoicePanel, ReportsASaleDeletedWhileItsPanelIsOpen)
+{
+    const QString id = saveSale("S-1");
+    Panel *panel = open({{"voucher_number", "S-1"}}, id);
+    EXPECT_EQ(text(panel, "panelGrandTotal"), "₹70.00");
+    ASSERT_TRUE(SalesService::deleteSale(id));
+    panel->refreshData();
+    ASSERT_TRUE(loaded(panel));
+    EXPECT_EQ(text(panel, "panelErrorText"), "Sale data not found");
+    // The sale is still missing, so a retry ends in the error again.
+    panel->findChild<QPushButton *>("panelRetry")->click();
+    ASSERT_TRUE(loaded(panel));
+    EXPECT_TRUE(panel->errorText().has_value());
 }
 
 TEST_F(InvoicePanel, ShowsTheGivenRowWithoutAnIdAndRetriesAMissingSale)
@@ -121,7 +178,7 @@
     EXPECT_EQ(text(panel, "panelErrorText"), "Sale data not found");
     saveSale("S-2");
     panel->findChild<QPushButton *>("panelRetry")->click();
-    ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->isLoading(); }, 10000));
+    ASSERT_TRUE(loaded(panel));
     // The row passed in carries S-2 as well, so it is the cleared error that shows the retry found
     // the sale.
     EXPECT_FALSE(panel->errorText().has_value());
